The day menu tests barely cover sparse input. The garden block, whose soup has no output, has just two totals checked by value. The form without costs is checked for a missing cost column in the first block's heading alone. Refusals are tried for one menu with zero counts and one unknown id. Please cover these cases: a first type left without eaters, the largest count standing on an earlier dish, menus without eaters while another menu has some, ids 0 and -1, and the second block's totals and absent costs. Wrong figures on a kitchen's menu are easily missed.

This is a gap in the checks, not a fault I know of in the form. FillDayMenu promises a block per type of eaters that has eaters, empty figures for a dish without an output, and a refusal for an unknown menu or one without eaters. The present tests touch each promise once, mostly where a simpler and wrong filler would also pass. I want each case to separate the right rule from its nearest wrong one.

The garden block comes first. Its soup has no output, and after the soup the test reads Cells(19, 4) as 4 and Cells(20, 7) as 320. These are one protein cell and one calorie cell. If the missing output were skipped for nutrients but the soup still entered the cost, both checks would hold and the cost total would be wrong. Reading rows 19 and 20 up to column 9 closes that.

The expected numbers follow from proportion. Пюре has 2 protein, 4 fat, 10 carbohydrates and 80 calories per 100 g, so 200 g gives 4,00, 8,00, 20,00 and 160,00. A portion of 150 g costs 11,40, so 200 g costs 15,20. Lunch must therefore read exactly like one portion of Пюре, and the day like two, ending in 320,00 and 30,40. The existing checks on the cell values stay, because they prove that the cells hold numbers, which a text comparison does not.

The form without costs has a similar weakness. The test looks at Cells(5, 9) and Cells(5, 8), which belong to the first block's heading. A filler that drops the column there but still writes costs in the garden rows would pass. I check that column 9 is empty from row 5 to row 20, where the second block's day total stands. I also read the garden soup in row 17 across eight columns, so the recipe number 101 is seen to stay in column 8 when the cost is gone.

Next are the blocks themselves. When the first type has no eaters, the next one should take its place at the top instead of leaving a gap or an empty block. With the nursery's counts set to zero, I expect "Сад: 15 чел." in row 4 and no other block heading on the sheet. The soup then falls in row 8 with its figures empty, and the day's calories in row 11 are 320. With the nursery present, that same total is the one the existing test finds in row 20.

Checking row 4 alone would not show that the nursery block is absent, since it could be printed further down. I therefore want the headings of the whole sheet as a list. A small static function in DayMenuTest walks column 1 down to LastCell() and keeps the texts that end in " чел.". I prefer this to asserting that the signature lines move up to particular rows, because their distance from the blocks is a separate matter that this case need not fix.

The count in a heading is the larger count of the type's dishes. SetUp gives the nursery 20 at breakfast and 22 at lunch, so the largest count is also the last one, and a filler that simply kept the last count would print the same heading. With breakfast raised to 30, taking the last count gives "Ясли: 22 чел.", while the rule gives "Ясли: 30 чел.". That one changed number decides between the two.

The same test deletes the garden's count rows instead of setting them to zero. A type can lack eaters in both ways, and the zero form is already covered by the nursery case. It also reads the nursery's day total, which must remain 315,00 calories and 45,30 in cost. The figures describe one portion, so a larger number of children must not scale them.

For refusals, the present loop runs PrintForm for menus 1 and 7 after every count has been set to zero. At that point no menu in the database has eaters, so a filler that forgot to restrict the counts to the requested menu would still refuse. The useful case is a menu without eaters while menu 1 still has its own. I add menu 2 with a dish but no counts, and menu 3 with no dish at all.

For those two menus I call FillDayMenu directly and compare both fields of FormFill: refusal must be kNoDataToPrint and baseName must be empty. This states the filler's own answer, whereas the PrintForm loop shows what the user is told and that no file appears. Both levels are worth keeping, and one opened template serves both menus because each call is expected to refuse.

The ids 0 and -1 are the likely values for "nothing selected" in a caller, so they belong with menu 7 among the unknown ones. I put them into the existing loop, which already checks the message and the saved files. The expected list grows from two messages to four, and the comment that speaks of both menus has to speak of all of them. The check that SavedFiles() is empty then covers the new ids without any change.

I leave out cases whose result I would have to guess, such as eaters recorded for an inactive type. The comment at the top of the file should mention that some tests change the counts or add menus, since it describes them as simply handing over the id of the menu from SetUp. Nothing in the program changes. What still has to be checked by a run is that the dialect accepts the plain "delete from" statement, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Fills the day menu form from a small database and reads the sheet back cell by cell. SetUp adds
  * one menu to the data of the base fixture, and the tests hand its id to FillDayMenu, which writes
- * into the workbook. The second test also goes through PrintForm, where the outcome shows as
+ * into the workbook. The tests of sparse menus first change the eater counts, or add menus that
+ * must be refused. The second test also goes through PrintForm, where the outcome shows as
  * messages and saved files. The expected cells depend on the rows inserted here and on the dish
  * outputs and costs already present, so a change to either moves the numbers.
  */
@@ -43,6 +44,19 @@
              "insert into quantity_eating (id_day_menu_point, id_type_eating, quantity) values "
              "(1, 3, 0)"});
     }
+
+    // The heading of each block on the sheet, from the top down.
+    static QStringList BlockTitles(const sheet::Worksheet& ws) {
+        QStringList titles;
+        const int lastRow = ws.LastCell().row();
+        for (int r = 1; r <= lastRow; ++r) {
+            const QString text = ws.Cells(r, 1).text();
+            if (text.endsWith(QStringLiteral(" чел."))) {
+                titles.append(text);
+            }
+        }
+        return titles;
+    }
 };
 
 TEST_F(DayMenuTest, ABlockPerTypeWithEatersSumsMealsAndTheDayFromTheOutputs) {
@@ -82,6 +96,12 @@
     // the 320 calories of the day below are twice 160.
     EXPECT_EQ(ws.Cells(19, 4).value(), CellValue::Number(4));
     EXPECT_EQ(ws.Cells(20, 7).value(), CellValue::Number(320));
+    // The soup stays out of every column, the cost included: 150 g of Пюре cost 11,40, so its
+    // 200 g here cost 15,20.
+    EXPECT_EQ(Texts(ws, 19, 9).mid(1),
+              QStringList({"Итого за прием", "", "4,00", "8,00", "20,00", "160,00", "", "15,20"}));
+    EXPECT_EQ(Texts(ws, 20, 9).mid(1),
+              QStringList({"Итого за день", "", "8,00", "16,00", "40,00", "320,00", "", "30,40"}));
     EXPECT_EQ(Edge(ws, 20, 9, sheet::CellEdge::Bottom), sheet::BorderLine::Medium);
     EXPECT_TRUE(ws.Cells(22, 1).text().startsWith(QStringLiteral("Повар ________ ")));
     EXPECT_TRUE(ws.Cells(24, 1).text().startsWith(QStringLiteral("Врач (диетсестра) ________ ")));
@@ -93,6 +113,11 @@
     const sheet::Worksheet ws = book.ActiveSheet();
     EXPECT_EQ(ws.Cells(5, 9).text(), QString());
     EXPECT_EQ(ws.Cells(5, 8).text(), QStringLiteral("№ рецептуры"));
+    // The costs must be gone from the second block too, which ends in row 20.
+    for (int r = 5; r <= 20; ++r) {
+        EXPECT_EQ(ws.Cells(r, 9).text(), QString()) << r;
+    }
+    EXPECT_EQ(Texts(ws, 17, 8), QStringList({"Обед", "Суп", "", "", "", "", "", "101"}));
     // The title merge and the outer border must follow the last remaining column, now 8 instead of
     // 9.
     EXPECT_EQ(ws.Cells(1, 1).MergeArea().rect(), (sheet::CellRect{1, 1, 1, 8}));
@@ -102,14 +127,54 @@
     // PrintForm needs an installed template; without one it would stop with the template message
     // before it looked for data.
     InstallTemplate(kDayMenu);
-    // Menu 1 exists but has only zero counts by now, and menu 7 does not exist. Both must end in
-    // the same message and no file.
-    for (int dayMenu : {1, 7}) {
+    // Menu 1 exists but has only zero counts by now, and menus 7, 0 and -1 do not exist. All of
+    // them must end in the same message and no file.
+    for (int dayMenu : {1, 7, 0, -1}) {
         EXPECT_FALSE(PrintForm(
             kDayMenu, [&](sheet::Workbook& b) { return FillDayMenu(db(), b, dayMenu, true); }));
     }
-    EXPECT_EQ(messages(), QStringList({kNoDataToPrint, kNoDataToPrint}));
+    EXPECT_EQ(messages(), QStringList({kNoDataToPrint, kNoDataToPrint, kNoDataToPrint,
+                                       kNoDataToPrint}));
     EXPECT_EQ(SavedFiles(), QStringList());
 }
 
+TEST_F(DayMenuTest, ATypeWithoutEatersLeavesItsPlaceToTheNext) {
+    Run({"update quantity_eating set quantity=0 where id_type_eating=1"});
+    sheet::Workbook book = Template(kDayMenu);
+    FillDayMenu(db(), book, 1, true);
+    const sheet::Worksheet ws = book.ActiveSheet();
+    EXPECT_EQ(BlockTitles(ws), QStringList{QStringLiteral("Сад: 15 чел.")});
+    EXPECT_EQ(ws.Cells(4, 1).text(), QStringLiteral("Сад: 15 чел."));
+    EXPECT_EQ(Texts(ws, 8, 9), QStringList({"Обед", "Суп", "", "", "", "", "", "101", ""}));
+    EXPECT_EQ(ws.Cells(11, 7).value(), CellValue::Number(320));
+}
+
+TEST_F(DayMenuTest, TheLargestCountIsNamedWhicheverDishHasIt) {
+    // SetUp gives the nursery 20 at breakfast and 22 at lunch; with 30 at breakfast the largest
+    // count is no longer the last one. The garden has no counts at all here, not even zeros.
+    Run({"update quantity_eating set quantity=30 where id_day_menu_point=1 and id_type_eating=1",
+         "delete from quantity_eating where id_type_eating=2"});
+    sheet::Workbook book = Template(kDayMenu);
+    FillDayMenu(db(), book, 1, true);
+    const sheet::Worksheet ws = book.ActiveSheet();
+    EXPECT_EQ(BlockTitles(ws), QStringList{QStringLiteral("Ясли: 30 чел.")});
+    // The figures are those of one portion, whatever the count.
+    EXPECT_EQ(Texts(ws, 11, 9).mid(1),
+              QStringList({"Итого за день", "", "8,50", "13,25", "42,50", "315,00", "", "45,30"}));
+}
+
+TEST_F(DayMenuTest, TheEatersOfAnotherMenuDoNotCount) {
+    // Menu 2 has a dish without counts and menu 3 no dish, while menu 1 keeps its eaters.
+    Run({"insert into day_menu (id, ddate, id_type_menu) values (2, #03/11/2026#, 1)",
+         "insert into day_menu (id, ddate, id_type_menu) values (3, #03/12/2026#, 1)",
+         "insert into day_menu_point (id, id_card_recipe, id_day_menu, id_eating) values (4, "
+         "10, 2, 1)"});
+    sheet::Workbook book = Template(kDayMenu);
+    for (int dayMenu : {2, 3}) {
+        const FormFill fill = FillDayMenu(db(), book, dayMenu, true);
+        EXPECT_EQ(fill.refusal, kNoDataToPrint) << dayMenu;
+        EXPECT_EQ(fill.baseName, QString()) << dayMenu;
+    }
+}
+
 }  // namespace
